The history report tests compare printed rows with the text listing cell by cell for the unfiltered, oldest-first report alone. The report of one device filtered by kinds and text has its rows counted, but two swapped or misprinted rows could still pass. No test prints a report newest first, for a period, or for chosen event codes. Reports of the whole store in those forms, and by event kind, should be held to the listing row by row, along with their heading, footers, gap rows and totals. A long wrapped name should be read back whole.

The printed report is what a person hands on, so its rows have to be right for the query they asked for, not just for the default one. The test on every row in order does this properly for one query, a default `EventQuery`. It prints the report, obtains the text listing's rows for the same query, and compares each event's cells and each gap's text. That is the standard I want for narrowed and reordered reports too.

The heading test prints a filtered report, and its row check is much weaker. It compares `rows.size()` with the size of `ListedRows`, then requires that each event's name cell begins with "Дверь ", and that one row is a gap. A report with two rows exchanged keeps its count, its name prefixes and its single gap, so all of those checks still hold. Dates, times and events in those rows are not looked at.

The cause is structural. The careful comparison is written inline in one test, together with the code that joins gap text and collects column starts. The digest and footer scanning is inline in the heading test. Any new query would need both blocks again, so the natural shortcut is to count rows. I want the reading and the comparison to be things a test can ask for in one call.

So I split the work in two. `ReadBack` turns a PDF into a `ReadReport`: its lines, its table rows, the page count, the whole digest, the footers and the totals line. The fixture then offers `ExpectHeadingAndFooters` and `ExpectRowsAsListed`, which take a report and the query it was printed for. `ReadRow` gains `TextAfterDevice` and `IsGap`, because the same joining of cells is needed wherever an event must be told from a gap.

One alternative is a loop over a table of queries inside the existing row test. I prefer separate tests, because the queries do not promise the same things. An unfiltered report fills every column, has 306 rows and shows the table header on every page. A short report promises less, and I do not want to claim that a last page holding only the totals repeats the header. The header check therefore stays with the full report.

Comparing with the text listing has one weakness: both may share code that decides what to list, so a common mistake would agree with itself. I add checks that do not pass through the listing. The number of printed event rows must equal `Count` of the query, and the totals line must begin with that same number. For a filter, the printed events must also be found in the unfiltered report, in the same order, with at least one event printed and at least one left out.

For the newest-first order, the independent statement is reversal within each device. The store promises devices by name in both orders, with only each device's history turned round, so reversing the whole list would be wrong. Suppose one device prints rows A, gap, B when oldest first. The newest-first report must print B, gap, A for that device. If the writer ignored `newestFirst`, it would print A, gap, B again, and the new comparison fails. The row checks as they stand never ask for that order.

In that comparison I reduce a gap row to its place, because what matters there is that it lies between the same two events. Its wording is still checked, since `ExpectRowsAsListed` compares the gap text with the listing's. This keeps the reversal check about order and leaves the text to the check that already knows it.

The period needs dates where the gap's behaviour is clear. The simulated clock starts on 27 December 2024 shortly before noon UTC and moves at most 1800 seconds per event, about half that on average. The first copy's 110 events then run well into the 28th, so the gap after them begins after the 27th has ended. A report of the 27th alone must therefore show some events and no gap row. A gap touching the end of a period is a separate matter, which I leave out because it would need its own expectations.

For kinds I take `EventKind::kInput`, and for codes 0 and 1. Both kinds of event are probably frequent enough in the simulated history to occur on either side of the warehouse device's gap, so each report should show exactly one gap row. Neither can let every event through, because the history also holds relay events and damaged ones. I leave the device list empty in these queries, so the comparison uses the same listing shape that the full report already relies on.

The footers take more care once more than one test reads them. Today the expected text has journal entry 4 written into it. The shared check asks the store's `JournalHead` for the number instead, so it stays right if a test changes the history before printing. The heading test still pins the literal. With three pages, the first footer must read "выборка", the first 12 characters of the digest, then ", журнал: запись 4 стр. 1 из 3", and the shared check requires the third to end in "стр. 3 из 3".

The heading test keeps what it already establishes: the literal title, period and filter lines, the paper size, the margins, the row count against the listing, the names and the one gap. Its report lists a single device, and I keep its count comparison rather than assume that the listing arranges its columns identically for one device. I probably could tighten that later, once it has been checked.

Long names have a similar blind spot. The last check compares `firstWords` with the event count, which says that each name begins in the right place. If a wrapped name lost a word in the middle, the count of first words would not change. Reading the rows back joins the lines of each cell, so cell 6 must equal `longName` exactly, and the number of rows must equal the event count. That also shows that a wrapped line is not taken for a row of its own.

A few mechanical points remain. The helpers that use fatal assertions return void, as the test library requires, and the heading test wraps its call in `ASSERT_NO_FATAL_FAILURE` because it indexes lines and footers afterwards. The print time becomes `kPrintedAt`, since the file that is written and the heading that is expected must use the same moment. `<algorithm>` is needed for the reversal and searches, and `<cstdint>` for the counts. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,11 +38,24 @@
 using torv::testing::PdfWords;
 
 constexpr char kWarehouse[] = "Склад, ТОРВ-4 №2";
+// The moment the headings of these reports say they were printed at.
+constexpr std::int64_t kPrintedAt = 1733000000;
 
 // One row as the PDF shows it: seven cells, or a device and a gap text.
 struct ReadRow {
   std::vector<std::string> cells;
   std::vector<double> starts;  // each non-empty cell's first word's left edge
+
+  // The row without its device: a gap's text runs across the columns, and
+  // this puts it together again.
+  std::string TextAfterDevice() const {
+    std::string text;
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+      if (!cells[c].empty()) text += (text.empty() ? "" : " ") + cells[c];
+    }
+    return text;
+  }
+  bool IsGap() const { return TextAfterDevice().starts_with("нет записей"); }
 };
 
 // Lines of one wrapped cell lie one line spacing (about 10.6 pt at 9 pt)
@@ -92,6 +107,44 @@
     }
   }
   return rows;
+}
+
+// A printed report read back once, for all the checks of a test.
+struct ReadReport {
+  std::vector<PdfLine> lines;
+  std::vector<ReadRow> rows;
+  int pages = 0;
+  int pagesWithHeader = 0;
+  std::string digest;  // the listing's, whole, as the heading has it
+  std::vector<std::string> footers;
+  std::string totals;  // the line after the last row
+
+  std::int64_t Gaps() const {
+    return std::count_if(rows.begin(), rows.end(), [](const ReadRow& row) { return row.IsGap(); });
+  }
+  // The cells of the rows that are events, in order.
+  std::vector<std::vector<std::string>> Events() const {
+    std::vector<std::vector<std::string>> events;
+    for (const ReadRow& row : rows) {
+      if (!row.IsGap()) events.push_back(row.cells);
+    }
+    return events;
+  }
+};
+
+ReadReport ReadBack(const std::filesystem::path& pdf) {
+  constexpr std::string_view kDigest = "Контрольная сумма выборки (SHA-256): ";
+  ReadReport report;
+  report.lines = PdfLines(PdfWords(pdf));
+  report.rows = TableRows(report.lines, &report.pagesWithHeader);
+  report.pages = std::stoi(torv::testing::PdfInfoField(pdf, "Pages"));
+  for (const PdfLine& line : report.lines) {
+    const std::string text = line.Text();
+    if (text.starts_with(kDigest)) report.digest = text.substr(kDigest.size());
+    if (text.starts_with("выборка ")) report.footers.push_back(text);
+    if (text.starts_with("Итого: ")) report.totals = text;
+  }
+  return report;
 }
 
 // The rows the text listing (the command line's) gives for the same query.
@@ -152,9 +205,90 @@
 
   std::filesystem::path WritePdf(const history::EventQuery& query, const std::string& name) {
     const std::filesystem::path path = test_.folder() / name;
-    const Status s = WriteHistoryPdf(*store_, query, HeadingFor(query, 1733000000), path.string());
+    const Status s = WriteHistoryPdf(*store_, query, HeadingFor(query, kPrintedAt), path.string());
     EXPECT_TRUE(s.ok()) << s.failure().reason;
     return path;
+  }
+
+  ReadReport Print(const history::EventQuery& query, const std::string& name) {
+    return ReadBack(WritePdf(query, name));
+  }
+
+  // The first page opens with the query's heading, and every page ends with
+  // the listing's digest short (the heading has it whole), the journal entry
+  // it was made from, and the page.
+  void ExpectHeadingAndFooters(const ReadReport& report, const history::EventQuery& query) {
+    const HistoryReportHeading heading = HeadingFor(query, kPrintedAt);
+    ASSERT_GT(report.lines.size(), heading.lines.size());
+    EXPECT_EQ(report.lines[0].page, 1);
+    EXPECT_EQ(report.lines[0].Text(), heading.title);
+    for (std::size_t i = 0; i < heading.lines.size(); ++i) {
+      EXPECT_EQ(report.lines[i + 1].Text(), heading.lines[i]);
+    }
+    ASSERT_EQ(report.digest.size(), 64u);
+    Result<std::optional<history::JournalEntry>> head = store_->JournalHead();
+    ASSERT_TRUE(head.ok());
+    ASSERT_TRUE(head->has_value());
+    const std::string pages = std::to_string(report.pages);
+    ASSERT_EQ(std::to_string(report.footers.size()), pages);
+    for (std::size_t i = 0; i < report.footers.size(); ++i) {
+      EXPECT_EQ(report.footers[i], "выборка " + report.digest.substr(0, 12) +
+                                       ", журнал: запись " + std::to_string((*head)->id) +
+                                       " стр. " + std::to_string(i + 1) + " из " + pages);
+    }
+  }
+
+  // The rows are the text listing's, cell by cell and in its order, each
+  // column's cells start at one x, and the events are as many as the store
+  // counts and the totals say.
+  void ExpectRowsAsListed(const ReadReport& report, const history::EventQuery& query) {
+    const std::vector<std::vector<std::string>> expected = ListedRows(*store_, query);
+    ASSERT_EQ(report.rows.size(), expected.size());
+    std::map<std::size_t, std::set<double>> starts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ReadRow& row = report.rows[i];
+      if (expected[i].size() == 2) {  // a gap line: device, gap text
+        EXPECT_EQ(row.cells[0], expected[i][0]);
+        // The hole's bounds and copies, as the listing names them.
+        const std::string gap = row.TextAfterDevice();
+        EXPECT_TRUE(gap.starts_with("нет записей с ")) << gap;
+        EXPECT_EQ(gap, expected[i][1]);
+        continue;
+      }
+      ASSERT_EQ(row.cells, expected[i]);
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (row.starts[c] >= 0) starts[c].insert(std::round(row.starts[c] * 100) / 100);
+      }
+    }
+    for (const auto& [column, xs] : starts) {
+      EXPECT_EQ(xs.size(), 1u) << "column " << column;
+    }
+    Result<std::int64_t> count = store_->Count(query);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(static_cast<std::int64_t>(report.Events().size()), *count);
+    EXPECT_TRUE(report.totals.starts_with("Итого: событий " + std::to_string(*count) + ","))
+        << report.totals;
+  }
+
+  // A report of some of the events, oldest first: right in itself, with
+  // `gaps` gap rows, and its events are the whole report's in the same
+  // order, with others left out.
+  void ExpectPartOfTheWhole(const history::EventQuery& query, std::int64_t gaps) {
+    const ReadReport part = Print(query, "part.pdf");
+    ExpectHeadingAndFooters(part, query);
+    ExpectRowsAsListed(part, query);
+    EXPECT_EQ(part.Gaps(), gaps);
+    const std::vector<std::vector<std::string>> events = part.Events();
+    const std::vector<std::vector<std::string>> all = Print({}, "whole.pdf").Events();
+    EXPECT_GT(events.size(), 0u);
+    EXPECT_LT(events.size(), all.size());
+    auto next = all.begin();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      next = std::find(next, all.end(), events[i]);
+      ASSERT_TRUE(next != all.end()) << "event " << i << " is not in the whole report's order";
+      ++next;
+    }
   }
 
   TestStore test_{Backend::kSqlite};
@@ -163,40 +297,19 @@
 
 TEST_F(HistoryPrintTest, EveryRowInOrderInItsColumnsUnderHeadersOnEveryPage) {
   const history::EventQuery all;
-  const std::filesystem::path pdf = WritePdf(all, "all.pdf");
-  const std::vector<PdfLine> lines = PdfLines(PdfWords(pdf));
-  int pagesWithHeader = 0;
-  const std::vector<ReadRow> rows = TableRows(lines, &pagesWithHeader);
-  const std::vector<std::vector<std::string>> expected = ListedRows(*store_, all);
-  ASSERT_EQ(expected.size(), 110u + 140u + 55u + 1u);
-
-  const int pages = std::stoi(torv::testing::PdfInfoField(pdf, "Pages"));
-  EXPECT_GE(pages, 5);
-  EXPECT_EQ(pagesWithHeader, pages);
-  ASSERT_EQ(rows.size(), expected.size());
-  std::map<std::size_t, std::set<double>> starts;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    if (expected[i].size() == 2) {  // a gap line: device, gap text
-      EXPECT_EQ(rows[i].cells[0], expected[i][0]);
-      std::string gap;
-      for (std::size_t c = 1; c < rows[i].cells.size(); ++c) {
-        if (!rows[i].cells[c].empty()) gap += (gap.empty() ? "" : " ") + rows[i].cells[c];
-      }
-      // The hole's bounds and copies, as the listing names them.
-      EXPECT_TRUE(gap.starts_with("нет записей с ")) << gap;
-      EXPECT_EQ(gap, expected[i][1]);
-      continue;
-    }
-    ASSERT_EQ(rows[i].cells, expected[i]);
-    for (std::size_t c = 0; c < rows[i].cells.size(); ++c) {
-      if (rows[i].starts[c] >= 0) starts[c].insert(std::round(rows[i].starts[c] * 100) / 100);
-    }
-  }
-  // Each column's cells start at one x, and every column was filled somewhere.
-  ASSERT_EQ(starts.size(), 7u);
-  for (const auto& [column, xs] : starts) {
-    EXPECT_EQ(xs.size(), 1u) << "column " << column;
+  const ReadReport report = Print(all, "all.pdf");
+  EXPECT_GE(report.pages, 5);
+  EXPECT_EQ(report.pagesWithHeader, report.pages);
+  ASSERT_EQ(report.rows.size(), 110u + 140u + 55u + 1u);
+  EXPECT_EQ(report.Gaps(), 1);
+  ExpectHeadingAndFooters(report, all);
+  ExpectRowsAsListed(report, all);
+  // Every column was filled somewhere.
+  const std::vector<std::vector<std::string>> events = report.Events();
+  for (std::size_t c = 0; c < 7; ++c) {
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [c](const auto& cells) {
+      return c < cells.size() && !cells[c].empty();
+    })) << "column " << c;
   }
 }
 
@@ -206,56 +319,76 @@
   query.kinds = {EventKind::kInput, EventKind::kRelay};
   query.text = "дверь";
   const std::filesystem::path pdf = WritePdf(query, "heading.pdf");
-  const std::vector<PdfLine> lines = PdfLines(PdfWords(pdf));
-  const HistoryReportHeading heading = HeadingFor(query, 1733000000);
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0].page, 1);
-  EXPECT_EQ(lines[0].Text(), "История событий ТОРВ-4");
-  for (std::size_t i = 0; i < heading.lines.size(); ++i) {
-    EXPECT_EQ(lines[i + 1].Text(), heading.lines[i]);
-  }
-  EXPECT_EQ(lines[2].Text(), "Период: всё время");
-  EXPECT_EQ(lines[3].Text(), "Отбор: события: входы, реле; текст «дверь»");
-
-  const std::string pages = torv::testing::PdfInfoField(pdf, "Pages");
-  // Every footer: the listing's digest short (the heading has it whole), the
-  // journal entry it was made from, and the page.
-  std::string digest;
-  for (const PdfLine& line : lines) {
-    constexpr std::string_view kDigest = "Контрольная сумма выборки (SHA-256): ";
-    if (line.Text().starts_with(kDigest)) digest = line.Text().substr(kDigest.size());
-  }
-  ASSERT_EQ(digest.size(), 64u);
-  std::vector<std::string> footers;
-  for (const PdfLine& line : lines) {
-    if (line.Text().starts_with("выборка ")) footers.push_back(line.Text());
-  }
-  ASSERT_EQ(std::to_string(footers.size()), pages);
-  for (std::size_t i = 0; i < footers.size(); ++i) {
-    EXPECT_EQ(footers[i], "выборка " + digest.substr(0, 12) + ", журнал: запись 4 стр. " +
-                              std::to_string(i + 1) + " из " + pages);
-  }
+  const ReadReport report = ReadBack(pdf);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadingAndFooters(report, query));
+  ASSERT_GE(report.lines.size(), 6u);
+  EXPECT_EQ(report.lines[0].Text(), "История событий ТОРВ-4");
+  EXPECT_EQ(report.lines[2].Text(), "Период: всё время");
+  EXPECT_EQ(report.lines[3].Text(), "Отбор: события: входы, реле; текст «дверь»");
+  // The journal's entries are the three imports and the names.
+  ASSERT_FALSE(report.footers.empty());
+  EXPECT_EQ(report.footers.front(), "выборка " + report.digest.substr(0, 12) +
+                                        ", журнал: запись 4 стр. 1 из " +
+                                        std::to_string(report.pages));
   EXPECT_EQ(torv::testing::PdfInfoField(pdf, "Page size"), "595 x 842 pts (A4)");
   EXPECT_EQ(torv::testing::PdfInfoField(pdf, "Title"), "История событий ТОРВ-4");
   // Margins of 15 mm (42.52 pt): nothing closer to the paper's edge.
-  for (const PdfLine& line : lines) {
+  for (const PdfLine& line : report.lines) {
     for (const auto& word : line.words) {
       ASSERT_GE(word.xMin, 42.5) << word.text;
       ASSERT_GE(word.yMin, 42.5) << word.text;
     }
   }
-  int pagesWithHeader = 0;
-  const std::vector<ReadRow> rows = TableRows(lines, &pagesWithHeader);
-  EXPECT_EQ(rows.size(), ListedRows(*store_, query).size());
-  int gapRows = 0;
-  for (const ReadRow& row : rows) {
-    if (row.cells[1].rfind("нет записей", 0) == 0) {
-      ++gapRows;
-      continue;
-    }
-    ASSERT_EQ(row.cells[6].rfind("Дверь ", 0), 0u) << row.cells[6];
-  }
-  EXPECT_EQ(gapRows, 1);
+  EXPECT_EQ(report.rows.size(), ListedRows(*store_, query).size());
+  for (const std::vector<std::string>& cells : report.Events()) {
+    ASSERT_TRUE(cells[6].starts_with("Дверь ")) << cells[6];
+  }
+  EXPECT_EQ(report.Gaps(), 1);
+}
+
+// Newest first turns round the rows of each device, not the devices, and
+// leaves the gap between the same two events.
+TEST_F(HistoryPrintTest, NewestFirstTurnsEachDevicesRowsRound) {
+  history::EventQuery query;
+  query.newestFirst = true;
+  const ReadReport newest = Print(query, "newest.pdf");
+  ExpectHeadingAndFooters(newest, query);
+  ExpectRowsAsListed(newest, query);
+  EXPECT_EQ(newest.Gaps(), 1);
+
+  // A gap row counts by its place here; its text is the listing's above.
+  const auto byDevice = [](const ReadReport& report) {
+    std::map<std::string, std::vector<std::vector<std::string>>> rows;
+    for (const ReadRow& row : report.rows) {
+      rows[row.cells[0]].push_back(row.IsGap() ? std::vector<std::string>{"gap"} : row.cells);
+    }
+    return rows;
+  };
+  auto expected = byDevice(Print({}, "oldest.pdf"));
+  ASSERT_EQ(expected.size(), 2u);
+  for (auto& [device, rows] : expected) std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(byDevice(newest), expected);
+}
+
+// The first day of the history ends before the events that were missed, so
+// its report has no gap row.
+TEST_F(HistoryPrintTest, APeriodPrintsItsEventsWithoutAGapOutsideIt) {
+  history::EventQuery query;
+  query.from = history::CalendarDate{2024, 12, 27};
+  query.to = history::CalendarDate{2024, 12, 27};
+  ExpectPartOfTheWhole(query, 0);
+}
+
+TEST_F(HistoryPrintTest, AReportOfOneKindKeepsTheOrderAndTheGap) {
+  history::EventQuery query;
+  query.kinds = {EventKind::kInput};
+  ExpectPartOfTheWhole(query, 1);
+}
+
+TEST_F(HistoryPrintTest, AReportOfSomeCodesKeepsTheOrderAndTheGap) {
+  history::EventQuery query;
+  query.codes = {0, 1};
+  ExpectPartOfTheWhole(query, 1);
 }
 
 // The statistics on paper: the heading, each device's figures as the text
@@ -373,6 +506,13 @@
   ASSERT_TRUE(count.ok());
   ASSERT_GT(*count, 0);
   EXPECT_EQ(firstWords, *count);
+  // The lines of a cell put together are the whole name, and none of them
+  // passes for a row of its own.
+  const ReadReport report = ReadBack(pdf);
+  EXPECT_EQ(static_cast<std::int64_t>(report.rows.size()), *count);
+  for (const ReadRow& row : report.rows) {
+    EXPECT_EQ(row.cells[6], longName);
+  }
 }
 
 TEST_F(HistoryPrintTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
